The IRR search in the finance code is harder to follow than it should be. The test that a found rate really zeroes the present value is repeated at every call of a search, so a new caller could forget it. The bracketing search also stores its whole grid of rates, tracks rates and present values in separate variables, and recomputes values it already has. Please simplify this so that a rate handed back by either search is already known to be a root. IRR must return the same rates and throw the same errors as today.

IRR tries two searches in turn. It calls newton from the guess, and if that gives nothing usable it calls bracketed, which looks for sign changes of the present value on a grid. Neither search promises that its answer is a root. newton returns r as soon as the step is small enough, and bracketed returns the nearest bisected rate whatever the present value is there.

The promise is therefore made in IRR, which writes isRoot next to the result of a search three times: after the first newton call, after bracketed, and after the newton call that polishes the bracketed rate. The header promises that IRR never returns a rate that is not a root, so this check matters. Leaving it to the call site means that the next person who calls newton has to know that its result is only a candidate.

The second awkward point is how a rate and its present value travel. presentValue returns f, df and magnitude but not the rate they belong to, so the code that follows keeps pairs by hand. bracketed has prevR and prevF, and bisect has a and fa. Because bisect receives only the two rates, it starts by computing the present value at a again, although bracketed has just computed it.

I want to solve both with one small step: the Value struct also carries its rate r. presentValue already receives that rate and can fill it in at no cost. isRoot can then take a Value and decide from p.r, p.f and p.magnitude, without evaluating the series itself. Its conditions stay the same: the rate is finite and above -1, the present value is finite, and its absolute value is at most 1e-9 times the magnitude.

With that in place, newton checks its own result. When the step is small enough it evaluates the present value at the final r and returns r only if isRoot accepts it, and std::nullopt otherwise. The Value from the start of the round cannot serve here, because it belongs to the rate before the last step. The fresh evaluation is not extra work, since isRoot does the same one today when IRR calls it.

bisect becomes shorter when it takes and returns a Value. Today it updates fa together with a, but fa is only ever compared for its sign, and a moves only when that sign is unchanged. I put the sign comparison in a helper, changesSign, which bracketed uses as well. The two exits inside the loop also give the same result: if the midpoint equals a or b, the loop breaks and returns that same midpoint, and if the present value is zero, it returns the midpoint directly. One condition can cover both.

I keep the isfinite tests out of changesSign. bracketed needs them before it accepts an interval, but bisect does not make them today. If an evaluation inside an interval overflowed, adding the test there could send the bisection to the other half. That would be a change of behaviour, however unlikely, and this work should not contain one.

In bracketed the std::vector exists only so that one loop can walk the rates afterwards. A local lambda that visits one rate, compares it with the previous Value and then replaces that Value does the same job directly from the three for loops. I keep those loops as they are, including the repeated additions of 0.001 and the factor 1.01. Computing the rates from an index would look tidier, but it would round differently and could shift which interval contains a root.

The first rate needs a little care. The previous Value starts at -0.999, and the first loop visits that same rate again. A point compared with itself has no sign change, so this visit finds nothing. It costs one additional evaluation of the series, which is negligible beside the rest of the grid, and it avoids a special case for the first point.

It is tempting to have bracketed reject non-roots while it collects candidates, but that is not equivalent. Today the nearest candidate is chosen first and only then checked, so a failed check ends in the invalid-argument error. Filtering earlier could return a more distant rate instead. I keep the order: choose by distance to the guess, check that one with isRoot, then polish it. The polishing moves from IRR into bracketed, still with the limit of 1e-6 on how far the polished rate may move.

As an example, take the series -1, 2, whose present value is -1 + 2 / (1 + r) and whose root is 1. Suppose bisect is given the rates 0 and 3. At present it computes fa = 1, gets -0.2 at 1.5 and moves b there, then gets about 0.143 at 0.75 and moves a there, setting fa to 0.143. With whole Values the midpoints are again 1.5 and 0.75, and the same ends move, because changesSign is true for 1 and -0.2 and false for 1 and 0.143. The next midpoint is 1.125 either way.

A series without a root shows the other side. For 1, -1, 1 the present value with v = 1 / (1 + r) is 1 - v + v * v, which never falls below 0.75. bracketed sees no sign change, so best stays empty, and no rate that newton could settle on passes isRoot. Both searches therefore yield nothing, and IRR reaches the final throw of Error::invalidArgument(), as it does now.

IRR itself then reads as its description does: return what newton finds, otherwise return what bracketed finds, otherwise throw. Its signature is untouched, which matters because the calculation code calls it with only the series and feeds the rate straight into NPV. The include of vector goes as well, since the grid is probably its only use here.

The tests should pin both routes. The series -1, 2 with the default guess should give 1 through newton. The same series with a guess of -1 should also give 1 within a small tolerance. At that guess 1 + r is zero, so newton probably gives up at once and the grid does the work. The series 1, -1, 1 should throw the invalid-argument error. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace tarvik {
 
@@ -27,6 +26,7 @@
 // The present value at r of x(0)..x(n-1), the first value undiscounted, and its derivative.
 struct Value
 {
+    double r;
     double f;
     double df;
     double magnitude; // sum of |x(k)| / (1 + r)^k: the scale of the rounding in f
@@ -42,18 +42,22 @@
         g = g * v + double(k) * x[k];
         m = m * v + std::fabs(x[k]);
     }
-    return {f, -v * g, m};
+    return {r, f, -v * g, m};
 }
 
-// Whether r makes the present value zero up to the rounding of the sum.
-bool isRoot(std::span<const double> x, double r)
+// Whether the present value is zero up to the rounding of the sum, at a rate above -1.
+bool isRoot(const Value &p)
 {
-    if (!std::isfinite(r) || r <= -1.0)
-        return false;
-    const Value p = presentValue(x, r);
-    return std::isfinite(p.f) && std::fabs(p.f) <= 1e-9 * p.magnitude;
+    return std::isfinite(p.r) && p.r > -1.0 && std::isfinite(p.f)
+        && std::fabs(p.f) <= 1e-9 * p.magnitude;
 }
 
+bool changesSign(const Value &a, const Value &b)
+{
+    return (a.f < 0.0) != (b.f < 0.0);
+}
+
+// The root that Newton's method reaches from the guess, if it reaches one.
 std::optional<double> newton(std::span<const double> x, double guess)
 {
     double r = guess;
@@ -69,57 +73,51 @@
         const double step = std::fabs(next - r);
         r = next;
         if (step <= 1e-15 * std::max(1.0, std::fabs(r)))
-            return r;
+            return isRoot(presentValue(x, r)) ? std::optional(r) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Bisection on [a, b] where the present value changes sign.
-double bisect(std::span<const double> x, double a, double b)
+// Bisection between the rates of a and b, where the present value changes sign.
+Value bisect(std::span<const double> x, Value a, Value b)
 {
-    double fa = presentValue(x, a).f;
     for (int round = 0; round < 200; ++round) {
-        const double m = (a + b) / 2.0;
-        if (m == a || m == b)
-            break;
-        const double fm = presentValue(x, m).f;
-        if (fm == 0.0)
+        const Value m = presentValue(x, (a.r + b.r) / 2.0);
+        if (m.f == 0.0 || m.r == a.r || m.r == b.r)
             return m;
-        if ((fm < 0.0) == (fa < 0.0)) {
+        if (changesSign(a, m))
+            b = m;
+        else
             a = m;
-            fa = fm;
-        } else {
-            b = m;
-        }
     }
-    return (a + b) / 2.0;
+    return presentValue(x, (a.r + b.r) / 2.0);
 }
 
 // The root nearest the guess among the sign changes on a grid of rates above -1.
 std::optional<double> bracketed(std::span<const double> x, double guess)
 {
-    std::vector<double> grid;
-    for (double r = -0.999; r < 0.0; r += 0.001)
-        grid.push_back(r);
-    for (double r = 0.0; r <= 1.0; r += 0.001)
-        grid.push_back(r);
-    for (double r = 1.0; r <= 1000.0; r *= 1.01)
-        grid.push_back(r);
-    std::optional<double> best;
-    double prevR = grid.front();
-    double prevF = presentValue(x, prevR).f;
-    for (std::size_t k = 1; k < grid.size(); ++k) {
-        const double r = grid[k];
-        const double f = presentValue(x, r).f;
-        if (std::isfinite(f) && std::isfinite(prevF) && (f < 0.0) != (prevF < 0.0)) {
-            const double root = bisect(x, prevR, r);
-            if (!best || std::fabs(root - guess) < std::fabs(*best - guess))
+    std::optional<Value> best;
+    Value prev = presentValue(x, -0.999);
+    const auto visit = [&](double r) {
+        const Value next = presentValue(x, r);
+        if (std::isfinite(next.f) && std::isfinite(prev.f) && changesSign(prev, next)) {
+            const Value root = bisect(x, prev, next);
+            if (!best || std::fabs(root.r - guess) < std::fabs(best->r - guess))
                 best = root;
         }
-        prevR = r;
-        prevF = f;
-    }
-    return best;
+        prev = next;
+    };
+    for (double r = -0.999; r < 0.0; r += 0.001)
+        visit(r);
+    for (double r = 0.0; r <= 1.0; r += 0.001)
+        visit(r);
+    for (double r = 1.0; r <= 1000.0; r *= 1.01)
+        visit(r);
+    if (!best || !isRoot(*best))
+        return std::nullopt;
+    // Polish the bracketed root.
+    const auto polished = newton(x, best->r);
+    return polished && std::fabs(*polished - best->r) < 1e-6 ? *polished : best->r;
 }
 
 } // namespace
@@ -138,15 +136,10 @@
     // Leading zeros move no root but make the present value vanish at high rates.
     while (values.front() == 0.0)
         values = values.subspan(1);
-    if (const auto r = newton(values, guess); r && isRoot(values, *r))
+    if (const auto r = newton(values, guess))
         return *r;
-    if (const auto r = bracketed(values, guess); r && isRoot(values, *r)) {
-        // Polish the bracketed root.
-        if (const auto polished = newton(values, *r);
-            polished && isRoot(values, *polished) && std::fabs(*polished - *r) < 1e-6)
-            return *polished;
+    if (const auto r = bracketed(values, guess))
         return *r;
-    }
     throw EngineError(Error::invalidArgument());
 }
 
